The text tag tests check what a conversion produces, but hardly how far it reaches. Nothing pins that converting part of a story leaves the rest alone, that stories in separate frames change together, that aborting in one story spares the other, or that links of one mode survive a conversion in the other. Redo goes unchecked, as does undo once tag frames have been removed. The parser cases also need texts where tags stand beside plain text or each other. Please cover these, because a conversion that reaches too far silently rewrites a user's document.

A text tag conversion rewrites the text of a document, so two questions matter: what a tag turns into, and which part of the document is touched. The present checks answer the first question well. The second is mostly left open, and a mistake there is harder for a user to notice, because the tag they look at may be right while another place has changed.

The fixture explains part of the gap. `use` stores only the first story of the finished document, and `text()` reads exactly that story through `story.uid`. A test that wants to compare two stories has no helper for the second one. I therefore let the reading take a story as its argument and keep `text()` as the short form for the tracked story, so what it returns does not change for the existing tests.

For documents with two stories I add a small builder helper beside it. It puts two text frames on one page and returns the story of each through `textOfFrame`. I prefer this to relying on the order of `stories()`, because the order in which a document lists or walks its stories is not what these tests are about. For the same reason the checks on two stories compare each story's own text and count the links rather than compare one joined string.

The range case needs exact positions. In `<!$1;A:a> <!$1;B:b> <!$G> <!$1;C:c>` the A tag covers positions 0 to 8, B starts at 10, the unreadable tag at 20 and C at 26, and the whole text has 35 characters. Converting the first 9 characters must give `a <!$1;B:b> <!$G> <!$1;C:c>`. Converting 9 characters from position 10 must give `<!$1;A:a> b <!$G> <!$1;C:c>`. The faulty tag lies outside both ranges, so no alert may appear.

The same test covers the empty requests. A length of 0 and a missing story are both documented as doing nothing, and the text must stay as written. After that I use a range from position 10 to the end with the abort answer. Tags are handled from the last one forward, so C is already a link when the fault is reached, while B and A are still text. `convertTagText` reports `aborted` here, whereas `tagTextConvert` is documented with only 0 and -1 as results. That is a reason to call the former directly.

With two stories, the promise is that one conversion is one undo step, however many stories it changes. I convert both to links and back to tags, and then undo twice. The first undo must give `a!` and `b?` together, and the second must restore both original texts. A third undo must find nothing, because a finished document starts without anything to undo. If each story were a step of its own, the first undo would leave one of them as tag text and the check would fail.

Aborting deserves its own test, and the walk order could make it fragile. I avoid that by giving both stories the same shape: a good tag followed by the unreadable `<!$G>`. If the user goes on, both good tags become links and there are two alerts. If the user aborts at the first alert, the good tag in that story has not been reached, and the other story must not be visited. Both texts then stay exactly as they were, whichever story comes first, and only one further alert is shown.

The modes keep their links in separate stores, so a conversion in merge mode must not consume price links, and the reverse. The existing mode test converts and writes back under one and the same mode, so it would pass even if the writer ignored the store. The new case makes a link from `<!$7;Price:9> each` in one mode, switches to the other, and converts links to text there. The text must still read `9 each`. Back in the first mode the link is still listed, and it can be written as `<!$7; Price; ; ; : >9<!!> each`.

I run that case in both directions. A defect could easily be one-sided, for instance if one store were treated as a default, and a single direction would then pass by luck. The loop costs no more code than a single case.

The round trip already undoes three conversions and arrives at the original text, but it stops there. Going forward again has its own ways to fail, since the stored step must carry the link attributes as well as the characters. I add three redos and look at the state after each: links first, then tags as text with no links, then plain data again. A fourth redo must return nothing. The existing check that no alert was shown then covers the redos too.

The tag frame test checks that two stories are left after the conversion, because the matched tag frames are deleted. It does not ask whether that deletion can be taken back. Losing frames for good would be worse than losing a bit of text, so I undo once and expect four stories and an empty list of links, then redo once and expect two stories and the two links again. The four are the stories of the four tag-like frames that this test builds. I place this before the count of alerts, so the count also shows that neither undo nor redo raises one.

All of these conversions depend on the parser's positions, yet the rows near the end of the table are mostly single tags that take the whole text, for which `shown` prints no position. I add rows where that is not so. `Dear <!$1;Name:x>!` has 18 characters and its tag covers 12 from position 5, so the result is `at 5+12 1|Name||||x`. Two tags written directly against each other must start at 0 and 9.

Another row puts an escape in the first tag. `<!$%41;B:x> <!$C;D:y>` must report length 11 for the first tag, counting `%41` as the three characters that stand in the text, although the key decodes to `A`. The second tag then starts at 12. If the decoded length leaked into the positions, a conversion would cut the text two characters off, so this row guards the link between decoding and replacing. The last row checks that a good tag behind an unreadable one is still found, at position 7.

I considered extending the existing fault test with the range and abort cases instead. Its text holds many kinds of faults and its point is the order of the messages, so a failure there would say little about reach. Separate tests with short texts keep each promise readable and name the one that broke. No existing expectation is loosened, and the new ones follow from the documented behaviour of the conversions and of undo.

@@ -109,6 +109,13 @@
         {"<!$K;N;;;;;;;;1;a;b;c:x>", "K|N||||x"},
         {"<!$K;N;;;;;;;;1;a;b;" + std::string(31, 'c') + ":x>", "error 4"},
         {"no tag <! $", ""},
+        // Positions count the text as written: what stands in front, tags side by side, and an
+        // escape as its three characters.
+        {"Dear <!$1;Name:x>!", "at 5+12 1|Name||||x"},
+        {"<!$A;B:x><!$C;D:y>", "at 0+9 A|B||||x at 9+9 C|D||||y"},
+        {"[!$A;B:x] <!$C;D:>y<!!>", "at 0+9 A|B||||x at 10+13 C|D||||y"},
+        {"<!$%41;B:x> <!$C;D:y>", "at 0+11 A|B||||x at 12+9 C|D||||y"},
+        {"<!$AB> <!$C;D:x>", "at 0+3 error 15 at 7+9 C|D||||x"},
     };
     // The input text is streamed into the failure message so a failing row can be identified.
     for (const auto& [text, result] : rows)
@@ -155,11 +162,21 @@
         document = builder.finish();
         story = {document.get(), document->stories().front()};
     }
-    [[nodiscard]] std::string text() const {
+    /// A page with two text frames, one below the other; gives the story of each.
+    std::pair<UID, UID> useTwoTexts(std::u32string_view upper, std::u32string_view lower) {
+        DocumentBuilder builder;
+        const UID page = builder.addSinglePage(200, 200);
+        const UID above = builder.addTextFrame(page, {10, 10, 190, 90}, upper);
+        const UID below = builder.addTextFrame(page, {10, 110, 190, 190}, lower);
+        use(builder);
+        return {document->textOfFrame(above), document->textOfFrame(below)};
+    }
+    [[nodiscard]] std::string textOf(UID uid) const {
         // Reading stops one short of totalLength, so the story's final character is left out of
         // every expected string.
-        return utf32ToUtf8(document->textRead(story.uid, 0, document->totalLength(story.uid) - 1));
-    }
+        return utf32ToUtf8(document->textRead(uid, 0, document->totalLength(uid) - 1));
+    }
+    [[nodiscard]] std::string text() const { return textOf(story.uid); }
     /// "key:link=text" of all links.
     [[nodiscard]] std::string links() const {
         std::string all;
@@ -211,6 +228,15 @@
     // text exactly.
     ASSERT_TRUE(document->undo() && document->undo() && document->undo());
     EXPECT_EQ(text(), utf32ToUtf8(written));
+    // Redo goes through the same three states, links included, and then has nothing left.
+    ASSERT_TRUE(document->redo().has_value());
+    EXPECT_EQ(links(), "1:Name=Ann\u00E9 L.;2:City=in <b> Graz;");
+    ASSERT_TRUE(document->redo().has_value());
+    EXPECT_EQ(links(), "");
+    EXPECT_EQ(text(), "Dear <!$1; Name; ; ; : >Ann\u00E9 L.<!!>, <!$2; City; R; S; : >in <b> Graz<!!> !");
+    ASSERT_TRUE(document->redo().has_value());
+    EXPECT_EQ(text(), "Dear Ann\u00E9 L., in <b> Graz !");
+    EXPECT_FALSE(document->redo().has_value());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -241,6 +267,60 @@
     EXPECT_EQ(links(), "1:I=i;") << "what stands in front of the tag that was aborted at is text still";
 }
 
+TEST_F(TagText, OnlyTheGivenRangeIsConverted) {
+    // A starts at 0, B at 10, the fault at 20 and C at 26; the good tags have 9 characters each.
+    const std::u32string_view written = U"<!$1;A:a> <!$1;B:b> <!$G> <!$1;C:c>";
+    useText(written);
+    EXPECT_EQ(tagTextConvert(story, 9), 0);
+    EXPECT_EQ(text(), "a <!$1;B:b> <!$G> <!$1;C:c>");
+    useText(written);
+    EXPECT_TRUE(convertTagText(story, {10, 9}) == tagConversion::done);
+    EXPECT_EQ(text(), "<!$1;A:a> b <!$G> <!$1;C:c>");
+    EXPECT_TRUE(alerts.shown.empty()) << "the fault lies outside of both ranges";
+
+    // Without a length or a story nothing happens.
+    useText(written);
+    EXPECT_EQ(tagTextConvert(story, 0), 0);
+    EXPECT_TRUE(convertTagText({}, {0, 9}) == tagConversion::done);
+    EXPECT_EQ(text(), utf32ToUtf8(written));
+    // From B to the end, aborted at the fault: only C, which lies behind it, is a link by then.
+    alerts.answer = 2;
+    EXPECT_TRUE(convertTagText(story, {10, 25}) == tagConversion::aborted);
+    EXPECT_EQ(text(), "<!$1;A:a> <!$1;B:b> <!$G> c");
+    EXPECT_EQ(links(), "1:C=c;");
+}
+
+TEST_F(TagText, AllStoriesChangeInOneStep) {
+    const auto [upper, lower] = useTwoTexts(U"<!$1;A:a>!", U"<!$1;B:b>?");
+    ASSERT_TRUE(convertTextToLinks(document->ref()));
+    EXPECT_EQ(listTags(*document, walkState().engineMode).size(), 2U);
+    ASSERT_TRUE(convertLinksToText(document->ref()));
+    EXPECT_EQ(textOf(upper), "<!$1; A; ; ; : >a<!!>!");
+    EXPECT_EQ(textOf(lower), "<!$1; B; ; ; : >b<!!>?");
+    ASSERT_TRUE(document->undo().has_value());
+    EXPECT_EQ(textOf(upper) + textOf(lower), "a!b?");
+    ASSERT_TRUE(document->undo().has_value());
+    EXPECT_EQ(textOf(upper) + textOf(lower), "<!$1;A:a>!<!$1;B:b>?");
+    EXPECT_FALSE(document->undo().has_value());
+}
+
+TEST_F(TagText, AbortingSparesTheOtherStory) {
+    // Both stories end in a fault, so the result doesn't depend on which of them comes first.
+    const std::u32string_view one = U"<!$1;A:a> <!$G>", two = U"<!$1;B:b> <!$G>";
+    const auto converted = useTwoTexts(one, two);
+    ASSERT_TRUE(convertTextToLinks(document->ref()));
+    EXPECT_EQ(textOf(converted.first), "a <!$G>");
+    EXPECT_EQ(textOf(converted.second), "b <!$G>");
+    EXPECT_EQ(alerts.shown.size(), 2U);
+
+    const auto aborted = useTwoTexts(one, two);
+    alerts.answer = 2;
+    ASSERT_TRUE(convertTextToLinks(document->ref()));
+    EXPECT_EQ(textOf(aborted.first), utf32ToUtf8(one));
+    EXPECT_EQ(textOf(aborted.second), utf32ToUtf8(two));
+    EXPECT_EQ(alerts.shown.size(), 3U) << "the other story isn't asked about";
+}
+
 TEST_F(TagText, TheModeSaysWhatTheThirdFieldIs) {
     // The third field is stored as ruleName in merge mode and as searchCriteriaName in price mode,
     // but it is written back to the same place in both.
@@ -254,6 +334,23 @@
         EXPECT_EQ(pstrString(mode == modeMerge ? tags[0].tag.ruleName : tags[0].tag.searchCriteriaName), "Third");
         ASSERT_TRUE(convertLinksToText(document->ref()));
         EXPECT_EQ(text(), "<!$7; Price; Third; ; : >9<!!>");
+    }
+}
+
+TEST_F(TagText, LinksOfTheOtherModeStayLinks) {
+    for (const auto& [mode, other] : {std::pair{modeMerge, modePrice}, std::pair{modePrice, modeMerge}}) {
+        walkState().engineMode = mode;
+        useText(U"<!$7;Price:9> each");
+        ASSERT_TRUE(convertTextToLinks(document->ref()));
+        // The other mode neither lists the link nor writes it as text.
+        walkState().engineMode = other;
+        EXPECT_EQ(links(), "");
+        ASSERT_TRUE(convertLinksToText(document->ref()));
+        EXPECT_EQ(text(), "9 each");
+        walkState().engineMode = mode;
+        EXPECT_EQ(links(), "7:Price=9;");
+        ASSERT_TRUE(convertLinksToText(document->ref()));
+        EXPECT_EQ(text(), "<!$7; Price; ; ; : >9<!!> each");
     }
 }
 
@@ -305,6 +402,13 @@
     // The two stories left belong to alone and plain, and the two matched frames are deleted.
     EXPECT_EQ(document->stories().size(), 2U) << "two tag frames are gone";
     EXPECT_TRUE(document->itemExists(alone) && document->itemExists(plain) && document->itemExists(other));
+    // The deleted frames and the link of the photo belong to the same step as the text links.
+    ASSERT_TRUE(document->undo().has_value());
+    EXPECT_EQ(document->stories().size(), 4U);
+    EXPECT_EQ(links(), "");
+    ASSERT_TRUE(document->redo().has_value());
+    EXPECT_EQ(document->stories().size(), 2U);
+    EXPECT_EQ(links(), "3:Photo=frame " + std::to_string(photo) + ";4:Other=p;");
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].text, "This document contains 1 Qel Tag frame(s) with no corresponding standard frame.");
 }
